The TrailRenderer tests exercise the minimum vertex distance at a single value, 0.1, and only along the x axis. A renderer that ignored the configured distance, measured it along one axis, or lost it when a trail is cloned would still pass. Please cover the distance as a real setting: larger and smaller values, movement along y and z, a value changed while the trail is already recording, and a clone that goes on using the distance of its source. Games tune this value per trail, so a regression here should show up in the tests.

The table in RecordsOnlyPastTheMinimumDistance describes how far the object must move before a new point appears, but it has no column for that distance. The lambda given to MakeTrail sets only time, so the rows depend on 0.1, which probably comes from the MakeTrail helper and is also the default of minVertexDistance in TrailRenderer. The comment above the rows even has 0.1 written into the rule. A renderer with 0.1 hard-coded would satisfy all four rows.

The loop has a second blind spot, because it moves the object with {x, 0, 0}. The header describes the rule as a new point once the object is this far from the newest one, and positions are Vector3, so the distance should be the straight line in three dimensions. A comparison of x alone would pass every row of the table. The clone test has a similar gap: its comment says that the clone takes the settings, yet the checks at its end look only at point counts and a position.

I give Case a minDistance field and have the lambda copy it into minVertexDistance. I write the value out in each row instead of giving the field a default member initializer. The distance decides which positions are expected, so it belongs next to the path, and the four existing rows keep their paths and expectations with 0.1 stated. The comment then says that reaching the distance exactly counts, without naming one number for every row.

Two new rows sit on either side of 0.1. With minDistance 0.5 the path 0, 0.25, 0.5, 0.75, 1 should record 0, 0.5 and 1. With the present setup the same path would record all five positions, since each step of 0.25 is longer than 0.1. With minDistance 0.0625 the path 0, 0.0625, 0.125 should record all three positions, whereas 0.1 would skip the middle one. These values are exact in binary floating point, so landing precisely on the limit does not depend on rounding, whether the renderer compares lengths or squared lengths.

The axes get a test of their own, because turning the table's paths into vectors would make every row harder to read for the sake of one property. I use a distance of 5 and the 3-4-5 triangle. The position (3, 0, 0) is too near the origin, and (3, 4, 0) is exactly 5 away, so it is recorded even though neither axis alone reaches 5. From there (3, 4, 4) is only 4 further along z, and (3, 4, 5) reaches the limit. The test should end with three points, and I check the positions of the last two.

Changing the distance on a live trail also deserves a test, since minVertexDistance is a public field that game code can assign at any time. TrailRenderer keeps no separate copy of it among its members, so the next frame should use the new value. After points at 0 and 1 I raise the distance to 2, which skips 2 and records 3. Then I lower it to 0.5, which skips 3.25 and records 3.5. The expected result 0, 1, 3, 3.5 also shows that raising the distance does not thin out points recorded earlier.

For the clone I set the source's distance to 0.5. The source still records its three points, because its steps are 1 long. After the existing checks I move the clone to x = 0.25 and expect one point, then to x = 0.5 and expect points at 0 and 0.5. Had the clone fallen back to 0.1, the move to 0.25 would already add a second point. I prefer this to comparing the field on both components, because it shows that the copied value actually governs recording.

I leave out a distance of zero or below. The header does not say what such a value means, and a check would fix behaviour that nobody has specified. The trails in the two new tests run for only five and six frames of DT, so no point comes near the age at which it would expire, and the results depend on distance alone.

@@ -58,21 +58,27 @@
 TEST_F(TrailFixture, RecordsOnlyPastTheMinimumDistance) {
     struct Case {
         const char* name;
+        float minDistance;           // the trail's minVertexDistance
         std::vector<float> path;     // x positions, one per frame
         std::vector<float> recorded; // x of the points, oldest first
     };
     // The distance is measured from the newest recorded point, not from the last frame, and
-    // reaching 0.1 exactly counts. In the second case 0.05 is too near 0, 0.1 is recorded, 0.15 is
+    // reaching it exactly counts. In the second case 0.05 is too near 0, 0.1 is recorded, 0.15 is
     // only 0.05 further and 0.26 is 0.16 further.
     const std::vector<Case> cases = {
-        {"standing still keeps one point", {0, 0, 0}, {0}},
-        {"small steps add up from the newest point", {0, 0.05f, 0.1f, 0.15f, 0.26f}, {0, 0.1f, 0.26f}},
-        {"every long step is a point", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"going back counts as distance", {0, 0.5f, 0.45f, 0}, {0, 0.5f, 0}},
+        {"standing still keeps one point", 0.1f, {0, 0, 0}, {0}},
+        {"small steps add up from the newest point", 0.1f, {0, 0.05f, 0.1f, 0.15f, 0.26f}, {0, 0.1f, 0.26f}},
+        {"every long step is a point", 0.1f, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"going back counts as distance", 0.1f, {0, 0.5f, 0.45f, 0}, {0, 0.5f, 0}},
+        {"a larger distance skips more", 0.5f, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.5f, 1}},
+        {"a smaller distance keeps short steps", 0.0625f, {0, 0.0625f, 0.125f}, {0, 0.0625f, 0.125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrailRenderer* trail = MakeTrail([](TrailRenderer& t) { t.time = 100; });
+        TrailRenderer* trail = MakeTrail([&c](TrailRenderer& t) {
+            t.time = 100;
+            t.minVertexDistance = c.minDistance;
+        });
         for (float x : c.path)
             MoveTo(*trail, {x, 0, 0});
         const std::vector<float> xs = Xs(*trail);
@@ -82,6 +88,33 @@
         Destroy(&trail->GetSceneObject());
         engine.RunFrame(DT);
     }
+}
+
+TEST_F(TrailFixture, MinimumDistanceCountsEveryAxis) {
+    TrailRenderer* trail = MakeTrail([](TrailRenderer& t) { t.minVertexDistance = 5; });
+    MoveTo(*trail, {0, 0, 0});
+    // (3, 4, 0) is exactly 5 from the origin in a straight line, though no axis alone reaches 5.
+    MoveTo(*trail, {3, 0, 0});
+    MoveTo(*trail, {3, 4, 0});
+    MoveTo(*trail, {3, 4, 4});
+    MoveTo(*trail, {3, 4, 5});
+    ASSERT_EQ(trail->PointCount(), 3);
+    EXPECT_EQ(trail->Points()[1].position, Vector3(3, 4, 0));
+    EXPECT_EQ(trail->Points()[2].position, Vector3(3, 4, 5));
+}
+
+TEST_F(TrailFixture, MinimumDistanceCanChangeWhileTheTrailRecords) {
+    TrailRenderer* trail = MakeTrail([](TrailRenderer&) {});
+    MoveTo(*trail, {0, 0, 0});
+    MoveTo(*trail, {1, 0, 0});
+    // Raised: 2 is now too near 1, and the points already recorded stay.
+    trail->minVertexDistance = 2;
+    MoveTo(*trail, {2, 0, 0});
+    MoveTo(*trail, {3, 0, 0});
+    trail->minVertexDistance = 0.5f;
+    MoveTo(*trail, {3.25f, 0, 0});
+    MoveTo(*trail, {3.5f, 0, 0});
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{0, 1, 3, 3.5f}));
 }
 
 TEST_F(TrailFixture, PointsFadeAndExpireAfterTheirTime) {
@@ -158,7 +191,7 @@
 }
 
 TEST_F(TrailFixture, CloneOfALiveTrailStartsWhereTheCloneIs) {
-    TrailRenderer* trail = MakeTrail([](TrailRenderer&) {});
+    TrailRenderer* trail = MakeTrail([](TrailRenderer& t) { t.minVertexDistance = 0.5f; });
     for (int i = 0; i < 3; ++i)
         MoveTo(*trail, {static_cast<float>(i), 0, 0});
     // The clone takes the settings but none of the three points, and the original keeps its own.
@@ -169,6 +202,11 @@
     ASSERT_EQ(copy->PointCount(), 1);
     EXPECT_EQ(copy->Points()[0].position, Vector3(0, 0, 40));
     EXPECT_EQ(trail->PointCount(), 3);
+    // The clone records by the copied distance of 0.5: 0.25 is too near its first point.
+    MoveTo(*copy, {0.25f, 0, 40});
+    EXPECT_EQ(copy->PointCount(), 1);
+    MoveTo(*copy, {0.5f, 0, 40});
+    EXPECT_EQ(Xs(*copy), (std::vector<float>{0, 0.5f}));
 }
 
 TEST_F(TrailFixture, FullRingDropsTheOldestAndKeepsItsStorage) {
